The tests for the e-mail run hand messages to a sendmail program only in ways that fail: one stand-in ends without reading the message and the other never answers. Delivery that works through sendmail is not covered, so a break there would go unnoticed. We want tests showing that a sendmail which reads its messages gets the right payslips, and that one message turned away is reported while later ones still go out. They should also show that the time limit applies per message, and that the payment-summary window's Email button works through sendmail too.

The sendmail transport is tested here by replacing sendmail with a small shell script. One script is `exit 0`, which ends without reading anything, and the run is expected to return exit code 1. The other is `exec sleep 600`, run with `Timeout=3`, and it is there to be stopped by the time limit. Both scripts describe a sendmail that misbehaves, so neither says anything about a hand-over that works.

The opening comment of the file reflects the same gap. It names the outbox and a local SMTP server as the places messages go to, and it mentions sendmail only as something that never answers. If the program damaged the message on its way into the pipe, or counted a good hand-over as failed, these two scripts would not reveal it. They expect a failure anyway.

What is needed is a stand-in that behaves well: it reads standard input to the end, keeps what it read, and exits with status 0. I want it to keep the messages as files, because then the existing comparison of complete messages and attachments can be used on them. Checking only the exit code would prove that the program is satisfied, but not that the right message arrived.

The script lines come from a function, `keepMessage`, that takes the folder to keep the messages in. The script makes the folder, changes into it, looks for the first free number and runs `cat` into that file. With an empty folder, `n` stays 1 and the message becomes `1.eml`. When `1.eml` exists, the loop moves on and the next message becomes `2.eml`. The order of the names is therefore the order of the hand-overs, which the comparison relies on, as it matches messages by position.

I considered naming the files by process number, which needs no loop, but process numbers give no dependable order. I also considered having the script record its command-line arguments. I leave that out, because how the program passes recipients to sendmail is not settled by anything in these tests, and a check on it would be a guess.

Two tests already write a script and set its permissions by hand, and more would follow. So `sendmailScript` does both steps and returns the path, and the two existing tests use it as well. For the script that reads nothing, the file content is the same as before, `#!/bin/sh` followed by `exit 0`. The sleeping script also keeps its exact text. Their expectations stay as they are, and so do the values in their settings.

The first new test is the plain success. The stand-in takes each message, the run must return exit code 0, and three `.eml` files must stand in `sent`. They go through `expectMessages` together with `kBobsMessage`, so sender, subject, body and attached payslip are held to the same text as for the other transports. The test also checks that no message lands in `Outbox`, since a run that quietly fell back to the outbox should not pass as sendmail delivery.

The second new test covers a message that sendmail turns away. I let the script refuse the first message, not the last, because only then does the test show that the run goes on afterwards. On the first call the script writes `1.eml`, finds no `first.refused`, renames the file to that name and exits with status 67, the customary status for an unknown user. On the second call number 1 is free again, so the message is kept as `1.eml`, and the third becomes `2.eml`. Both of those calls exit with 0.

From that sequence the expected result follows: exit code 1, one message box, and the words "2 e-mails sent, 1 not sent:" followed by the file name of the first payslip. I do not pin the reason given for status 67, because I would be inventing its wording. The run stops early only when the same failure comes three times in a row, so a single refusal should probably leave the other two messages alone.

Keeping the refused message under another name has a further use. I can pass `first.refused`, `1.eml` and `2.eml` to `expectMessages` in that order, and all three are compared in full. That proves the first hand-over was complete even though it was refused, and that the messages after it were not shifted or repeated. Deleting the refused file would have lost that check, and the positions would no longer have matched the expected texts.

The third new test concerns the time limit. The sleeping script shows that a hand-over beyond the limit is stopped, but it cannot show whether the limit belongs to each message or to the run as a whole. With `Timeout=5` and a script that sleeps 2 seconds after reading, each hand-over stays well inside 5 seconds, while three of them need at least 6 seconds. If the limit were counted across the run, the third message would fail. With a limit per message, the run must end with exit code 0 and three files. The 3 seconds of slack should be enough on a busy machine, and the price is about 6 seconds of test time.

The payment-summary test presses `?EMAILPDF` on its window and reads what is in `Outbox`. Its checks are just as valid for another transport; only the settings and the folder differ. I turn its body into `expectSummariesSent`, which takes the directory, the further `[Mail]` settings and the folder to look in. The existing test keeps its name and calls it with no further settings and `Outbox`, so it checks what it did before. The new one calls it with the sendmail settings and `sent`, where two messages are expected.

A parameterised test would also avoid the repetition, but it would change the name under which the existing case appears, and two cases do not justify that. Copying the body would be worse, because the expected message text would then stand twice. The `ASSERT_` macros inside the shared function are fine because it returns `void`, and each test does nothing after the call that a failed assertion would have to prevent.

Two things rest on code outside these places. The script needs `mkdir`, `cat` and `mv` on the search path; the sleeping script already needs `sleep` from there, so this is probably met. `shellQuote` protects the folder name inside the script, in case the temporary directory contains a blank. Only the tests change, and the opening comment has to mention sendmail among the places that receive messages, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The payslip e-mail run through the real program: one message per pay with its payslip PDF,
-// to the outbox and to a local SMTP server, a refused recipient reported at the end of the run,
+// to the outbox, to a local SMTP server and to a sendmail program, a refused recipient or a
+// message the sendmail turns away reported at the end of the run,
 // a set-up without a sender refused before anything is made, a sendmail that never answers
 // stopped by the time limit, and the delivery choices the run writes back.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
 )";
 
 const char* kCommand = "'X,ACME.TPS,All,ALL,,,,Payslips - 1 Per Page Plain,SendEmail'";
+
+// Writes a shell script of these lines to stand in for sendmail.
+fs::path sendmailScript(const fs::path& program, const std::string& lines)
+{
+    std::ofstream(program) << "#!/bin/sh\n" << lines;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Script lines that read the whole message and keep it in `folder` under the first free name of
+// 1.eml, 2.eml, ...; lines after them find the number in $n.
+std::string keepMessage(const fs::path& folder)
+{
+    const std::string quoted = shellQuote(folder.string());
+    return "mkdir -p " + quoted + " || exit 1\n"
+           "cd " + quoted + " || exit 1\n"
+           "n=1\n"
+           "while [ -e $n.eml ]; do n=$((n + 1)); done\n"
+           "cat > $n.eml || exit 1\n";
+}
+
+// The [Mail] settings that hand the messages to this program.
+std::string sendmailSettings(const fs::path& program)
+{
+    return "Transport=sendmail\r\nSendmail=" + program.string() + "\r\n";
+}
 
 class PayslipRunProgram : public ::testing::Test {
 protected:
@@ -215,14 +242,53 @@
     EXPECT_TRUE(filesIn(dir_ / "PDF", ".PDF").empty());
 }
 
+TEST_F(PayslipRunProgram, ASendmailThatReadsItsMessagesGetsTheSameMessages)
+{
+    settings(sendmailSettings(sendmailScript(dir_ / "sendmail", keepMessage(dir_ / "sent"))));
+    const ProgramResult r = runProgram(dir_, kCommand, "press ?B_OK\n", kNow);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto mails = filesIn(dir_ / "sent", ".eml");
+    ASSERT_EQ(mails.size(), 3u) << r.output;
+    expectMessages(mails, kBobsMessage);
+    EXPECT_TRUE(filesIn(dir_ / "Outbox", ".eml").empty());
+}
+
+// A sendmail that turns the first message away (67 is its exit status for an unknown user) and
+// takes the others: the run goes on after the refusal and tells of it at the end.
+TEST_F(PayslipRunProgram, AMessageTheSendmailTurnsAwayDoesNotHoldBackTheNextOnes)
+{
+    const std::string refuseFirst = "[ -e first.refused ] && exit 0\n"
+                                    "mv $n.eml first.refused\n"
+                                    "exit 67\n";
+    settings(sendmailSettings(sendmailScript(dir_ / "sendmail", keepMessage(dir_ / "sent") + refuseFirst)));
+    const ProgramResult r = runProgram(dir_, kCommand, "press ?B_OK\nanswer \"Payroll Email\" Ok\n", kNow);
+    ASSERT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(messageCount(r.output), 1) << r.output;
+    const auto told = r.output.find("2 e-mails sent, 1 not sent:");
+    ASSERT_NE(told, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("(Pslip_7_20260402_1234567.PDF)", told), std::string::npos) << r.output;
+    const auto mails = filesIn(dir_ / "sent", ".eml");
+    ASSERT_EQ(mails.size(), 2u) << r.output;
+    // The refused message was handed over whole as well.
+    expectMessages({dir_ / "sent" / "first.refused", mails[0], mails[1]}, kBobsMessage);
+}
+
+// A slow sendmail: each hand-over keeps within the time limit, the three together do not.
+TEST_F(PayslipRunProgram, TheTimeLimitIsForEachMessageNotForTheRun)
+{
+    const fs::path program = sendmailScript(dir_ / "sendmail", keepMessage(dir_ / "sent") + "sleep 2\n");
+    settings("Timeout=5\r\n" + sendmailSettings(program));
+    const ProgramResult r = runProgram(dir_, kCommand, "press ?B_OK\n", kNow);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(filesIn(dir_ / "sent", ".eml").size(), 3u) << r.output;
+}
+
 // A sendmail that ends well without reading the message: the messages are small enough for the
 // pipe to take, yet none counts as sent.
 TEST_F(PayslipRunProgram, ASendmailThatDoesNotReadTheMessageHasNotSentIt)
 {
-    const fs::path program = dir_ / "sendmail";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(program, fs::perms::owner_all);
-    settings("Transport=sendmail\r\nSendmail=" + program.string() + "\r\n");
+    const fs::path program = sendmailScript(dir_ / "sendmail", "exit 0\n");
+    settings(sendmailSettings(program));
     const ProgramResult r = runProgram(dir_, kCommand, "press ?B_OK\nanswer \"Payroll Email\" Ok\n", kNow);
     ASSERT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("|The sendmail program " + program.string() + " ended before it had read the whole message.|0 e-mails "
@@ -256,9 +322,7 @@
 // test puts on it (which only keeps a broken build from hanging the suite).
 TEST_F(PayslipRunProgram, ASendmailThatNeverAnswersEndsTheRun)
 {
-    const fs::path program = dir_ / "sendmail";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = sendmailScript(dir_ / "sendmail", "exec sleep 600\n");
     settings("Transport=sendmail\r\nTimeout=3\r\nSendmail=" + program.string() + "\r\n");
     // The last words of the environment start the program under timeout(1).
     const ProgramResult r = runProgram(dir_, kCommand, "press ?B_OK\nanswer \"Payroll Email\" Ok\n",
@@ -295,13 +359,13 @@
 EMPLOYEE_NO=3 | TRANSACTION=3 | DATE=2024-09-27 | DATEPAID=2024-09-27 | GROSS=3000 | TAX=300
 )";
 
-TEST(PaymentSummaryEmail, TheEmailButtonSendsEachEmailPayeesSummary)
-{
-    TempDir temp;
-    const fs::path dir = temp.path();
+// Presses the Email button in a run with these further [Mail] settings and checks the messages
+// that then stand in `folder`.
+void expectSummariesSent(const fs::path& dir, const std::string& mailSettings, const fs::path& folder)
+{
     fs::create_directories(dir / "work");
     buildCompany(kSummaryCompany, dir / "work" / "ACME.TPS");
-    std::ofstream(dir / "work" / "KVTAPP.INI") << "[Mail]\r\nFrom=payroll@acme.example.com\r\n";
+    std::ofstream(dir / "work" / "KVTAPP.INI") << "[Mail]\r\nFrom=payroll@acme.example.com\r\n" << mailSettings;
     const ProgramResult r = runProgram(dir, "'X,ACME.TPS,,ALL,,,,Payment Summary -INB: Window'",
                                        "press ?EMAILPDF\npress ?B_OK\n",
                                        "KVTAPP_NOW=2025-08-10T09:30:00 TZ=Australia/Sydney");
@@ -311,8 +375,8 @@
     ASSERT_NE(emailClosed, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("WINDOW close name=\"P2\"", emailClosed), std::string::npos) << r.output;
     std::vector<fs::path> mails;
-    if (fs::is_directory(dir / "Outbox"))
-        for (const auto& e : fs::directory_iterator(dir / "Outbox")) mails.push_back(e.path());
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder)) mails.push_back(e.path());
     std::sort(mails.begin(), mails.end());
     ASSERT_EQ(mails.size(), 2u) << r.output;
     // Each payee gets the PDF of his own summary (the form reads the list too).
@@ -340,5 +404,20 @@
               "Email|Print|");
 }
 
+TEST(PaymentSummaryEmail, TheEmailButtonSendsEachEmailPayeesSummary)
+{
+    TempDir temp;
+    const fs::path dir = temp.path();
+    expectSummariesSent(dir, {}, dir / "Outbox");
+}
+
+TEST(PaymentSummaryEmail, TheEmailButtonHandsTheSummariesToASendmail)
+{
+    TempDir temp;
+    const fs::path dir = temp.path();
+    const fs::path program = sendmailScript(dir / "sendmail", keepMessage(dir / "sent"));
+    expectSummariesSent(dir, sendmailSettings(program), dir / "sent");
+}
+
 } // namespace
 } // namespace kvt
